The attribute vocabulary tests mostly check that writer and reader agree with each other. The expected revision date even comes from the formatter under test, so a wrong but consistent form would pass. Names, order and text forms are shared between programs and written to extended attributes, so the texts themselves matter. Please have the tests compare a file with every attribute set, and one with none set, against literal text, and check the name list and which values are numbers. Also cover the usual record format texts, the remaining stream formats, relative organization and a file id's volume number.

The opening comment of the file states what the tests promise: a text form that is written reads back to what it was made from, and other text is refused. That is a promise about two functions agreeing with each other. It says nothing about what the text looks like, and this is the gap I want to close.

The gap matters because these texts leave the program. odstar puts them in its JSON listing and in the user.vms.* extended attributes, odsfs shows them, and mkvolume reads them back. If the writer and the reader changed together, a round trip would still succeed, while attributes that are already stored on somebody's files would no longer be understood.

The names test is the one place that compares against a literal, and it has a hole of its own. Its expected string contains "revised=" followed by time_text(35067168000000000), so the date it expects is produced by the formatter that it is meant to check. Suppose format_time counted days from an origin one day off. The actual and the expected text would then both say 1970-01-02T00:00:00Z, and the comparison would pass. With the literal 1970-01-01T00:00:00Z in the expected text, the same fault fails at once.

That literal can be derived without running anything. VMS time counts units of 100 ns from 1858-11-17, and 1970-01-01 is 40587 days later. 40587 times 86400 seconds times 10,000,000 gives 35067168000000000, which is the count that the names test already uses. I give it the name UNIX_EPOCH, so that the other dates can be written as offsets from it.

I considered adding literal texts for each form to the round-trip test, next to the values they belong to. For fid, owner, protection and dates, however, one file with every attribute set does this in a single comparison, and it also fixes the order and catches a value that appears under the wrong name. I therefore give almost every field a different value. The file id is (70000,12,7), the back link (4,4,0), the record size 132, the VFC size 4 and the revision count 3. If created and backup were swapped, for example, the difference would show in the text.

The expected values in that file need some care. The owner {0377, 017777} is written in octal, so its text is [377,17777]. Protection 0xFA00 has a set bit for each access denied: the world nibble F denies everything, the group nibble A denies write and delete, and system and owner keep everything. The text is therefore (RWED,RWED,RE,). The characteristics value 0x2000 appears in decimal as 8192.

The four dates are chosen as edge cases. Tick 1 needs all seven digits of the fraction, and UNIX_EPOCH has no fraction at all. An offset of 1234567 ticks gives .1234567. The fourth date lies 11016 days after the epoch: 10957 days lead to 2000-01-01, and 59 more lead to 2000-02-29. That is a leap day in a year divisible by 400, which a faulty century rule would get wrong. I also parse that date's text back to its count, so the reader's calendar is checked against a literal as well. I leave out a fraction such as a quarter of a second, because the four dates already cover a full fraction and none.

The same list of values lets me check two more things that other programs rely on. ATTRIBUTE_NAMES claims to hold every name in order, so with all dates known and contents given, its size and each of its entries must match the list. numeric_attribute decides which values become JSON numbers. Instead of repeating its list of names in the test, I compare its answer with whether the value consists of decimal digits only. In this file that holds for 132, 4, 3 and 8192 and for no other value. An empty value would also pass the digit check, but the literal comparison before it already rules that out.

The opposite case is a default file_attributes without a contents argument. The declared behaviour is that an unknown date has no attribute, and that contents appears only when it is given. The expected text therefore runs from fid=(0,0,0) to file_characteristics=0, with no date and no contents in it. The existing names test always passes CONTENTS_BYTES and sets a revision date, so it does not reach this case.

Record formats have more variants than one file can show, so they get a small table of literals: VAR CR, VAR FTN NOSPAN, VAR CR IDX, VFC 2 PRN and STMLF. The VFC row leaves vfc_size at 0, and the text has to name 2, because 0 stands for 2. FIX 512 stays where it is, in the names test, and UDF is what the default file shows. I do not fix a text for the existing row with the attribute bits 0x30. Those bits have no named constant, so their spelling matters less than their survival through a round trip.

The round-trip table gains the two stream formats that the table lacks, RECFMT_STREAM and RECFMT_STREAM_CR, and a variable-length file with organization 1. These are worth having because STM is probably a prefix of the other stream names, and a reader that matches prefixes could confuse them. I add them to the round trip only, since that is where such confusion would show.

The file id check has a similar weakness. It parses (70000,12,0), and its comment admits that the third field is not checked. Comparing that field with 0 would prove little, because rvn is 0 by default: a reader that ignored the field would still leave 0 there. With (70000,12,7) and an expected rvn of 7, such a reader fails, while the checks of number 70000 and sequence 12 stay as they are.

The loop that joins names and values would now be needed three times, so I move it into a helper, attribute_text, which the names test uses too. It builds the same "name=value " pieces, so the expected string of that test remains valid unchanged. The opening comment has to mention the fixed texts, and the headers for std::size, std::size_t, the fixed-width integers and std::vector should be included directly. Nothing outside the tests changes. The expected values follow from the declared forms and the arithmetic above, so a failure would mean that the code and its documented vocabulary disagree.

@@ -1,10 +1,15 @@
-// The attribute vocabulary: every text form that is written reads back to
-// what it was made from, and text that is not that form is refused.
+// The attribute vocabulary: the names and text forms are the documented ones,
+// every text form that is written reads back to what it was made from, and
+// text that is not that form is refused.
 #include "host/attributes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,18 @@
 {
     char text[TIME_TEXT];
     format_time(to_vms_time(ticks), text);
+    return text;
+}
+
+// 1970-01-01T00:00:00Z as VMS ticks: 40587 days after 1858-11-17.
+constexpr std::uint64_t UNIX_EPOCH = 35067168000000000;
+
+// The attributes in one line of text: "name=value " for each, in their order.
+std::string attribute_text(const std::vector<host::named_value>& values)
+{
+    std::string text;
+    for (const host::named_value& v : values)
+        text += v.name + "=" + v.value + " ";
     return text;
 }
 
@@ -48,11 +65,12 @@
     EXPECT_EQ(parsed->group, 0377);
     EXPECT_EQ(parsed->member, 017777);
     // A number of 70000 does not fit in 16 bits, so the parsed number field is wider than that;
-    // the third field is not checked here.
-    const auto fid = host::parse_fid("(70000,12,0)");
+    // the third field is not 0, which is what a reader that skipped it would leave.
+    const auto fid = host::parse_fid("(70000,12,7)");
     ASSERT_TRUE(fid);
     EXPECT_EQ(fid->number, 70000u);
     EXPECT_EQ(fid->sequence, 12);
+    EXPECT_EQ(fid->rvn, 7);
     struct {
         std::uint8_t format, attributes, organization;
         std::uint16_t record_size;
@@ -68,6 +86,9 @@
         {RECFMT_STREAM_LF, RECATTR_IMPLIED_CR, 0, 0, 0, 0},
         {RECFMT_VARIABLE, RECATTR_FORTRAN | 0x30, 2, 0, 0, 0},
         {RECFMT_UNDEFINED, 0, 0, 0, 0, 0},
+        {RECFMT_STREAM, RECATTR_IMPLIED_CR, 0, 0, 0, 0},
+        {RECFMT_STREAM_CR, RECATTR_IMPLIED_CR, 0, 0, 0, 0},
+        {RECFMT_VARIABLE, RECATTR_IMPLIED_CR, 1, 0, 0, 0},
     };
     for (const auto& f : formats) {
         file_attributes a;
@@ -90,6 +111,30 @@
     }
 }
 
+// Reading back shows only that writer and reader agree; here the text itself is fixed.
+TEST(host_attributes, record_format_texts)
+{
+    const struct {
+        std::uint8_t format, attributes, organization;
+        const char* text;
+    } formats[] = {
+        {RECFMT_VARIABLE, RECATTR_IMPLIED_CR, 0, "VAR CR"},
+        {RECFMT_VARIABLE, RECATTR_FORTRAN | RECATTR_NO_SPAN, 0, "VAR FTN NOSPAN"},
+        {RECFMT_VARIABLE, RECATTR_IMPLIED_CR, 2, "VAR CR IDX"},
+        {RECFMT_VFC, RECATTR_PRINT, 0, "VFC 2 PRN"}, // vfc_size 0 stands for 2
+        {RECFMT_STREAM_LF, 0, 0, "STMLF"},
+    };
+    for (const auto& f : formats) {
+        file_attributes a;
+        a.record_format = f.format;
+        a.record_attributes = f.attributes;
+        a.organization = f.organization;
+        char text[RECORD_FORMAT_TEXT];
+        format_record_format(a, text);
+        EXPECT_STREQ(text, f.text);
+    }
+}
+
 TEST(host_attributes, other_text_is_refused)
 {
     // Each text differs from an accepted form in one thing: the separator, the month, the missing
@@ -120,9 +165,7 @@
     a.record_format = RECFMT_FIXED;
     a.record_size = 512;
     a.revised = to_vms_time(35067168000000000);
-    std::string names;
-    for (const host::named_value& v : host::vms_attributes(a, host::CONTENTS_BYTES))
-        names += v.name + "=" + v.value + " ";
+    const std::string names = attribute_text(host::vms_attributes(a, host::CONTENTS_BYTES));
     // The expected text fixes both the order of the names and the defaults of every field left
     // unset, protection included.
     EXPECT_EQ(names, "fid=(12,3,0) back_link=(0,0,0) owner=[1,4] protection=(RWED,RWED,RWED,RWED) "
@@ -131,3 +174,49 @@
                          time_text(35067168000000000) +
                          " revision_count=0 file_characteristics=0 contents=bytes ");
 }
+
+TEST(host_attributes, every_attribute_of_a_file)
+{
+    // 2000-02-29, a leap day: 11016 days after 1970-01-01.
+    const std::uint64_t leap_day = UNIX_EPOCH + 11016 * 864'000'000'000;
+    file_attributes a;
+    a.fid = {70000, 12, 7};
+    a.back_link = {4, 4, 0};
+    a.owner = {0377, 017777};
+    a.protection = 0xFA00;
+    a.record_format = RECFMT_VFC;
+    a.record_attributes = RECATTR_PRINT;
+    a.record_size = 132;
+    a.vfc_size = 4;
+    a.created = to_vms_time(1);
+    a.revised = to_vms_time(UNIX_EPOCH);
+    a.expires = to_vms_time(leap_day);
+    a.backup = to_vms_time(UNIX_EPOCH + 1234567);
+    a.revision_count = 3;
+    a.file_characteristics = 0x2000;
+    const auto values = host::vms_attributes(a, host::CONTENTS_TEXT);
+    EXPECT_EQ(attribute_text(values),
+              "fid=(70000,12,7) back_link=(4,4,0) owner=[377,17777] protection=(RWED,RWED,RE,) "
+              "record_format=VFC 4 PRN record_size=132 vfc_size=4 "
+              "created=1858-11-17T00:00:00.0000001Z revised=1970-01-01T00:00:00Z "
+              "expires=2000-02-29T00:00:00Z backup=1970-01-01T00:00:00.1234567Z "
+              "revision_count=3 file_characteristics=8192 contents=text ");
+    EXPECT_EQ(host::parse_time("2000-02-29T00:00:00Z"), leap_day);
+    // With nothing left out, the names are the whole vocabulary, and the numeric ones are those
+    // whose value is all digits.
+    ASSERT_EQ(values.size(), std::size(host::ATTRIBUTE_NAMES));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        EXPECT_EQ(values[i].name, host::ATTRIBUTE_NAMES[i]);
+        const bool digits = values[i].value.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_EQ(host::numeric_attribute(values[i].name), digits);
+    }
+}
+
+TEST(host_attributes, unknown_dates_and_contents_are_left_out)
+{
+    EXPECT_EQ(attribute_text(host::vms_attributes(file_attributes{})),
+              "fid=(0,0,0) back_link=(0,0,0) owner=[0,0] protection=(RWED,RWED,RWED,RWED) "
+              "record_format=UDF record_size=0 vfc_size=0 "
+              "revision_count=0 file_characteristics=0 ");
+}
